The tile set choice test says that every tile of the board shows the new set's faces after a pick, but it does not hold the game to that. A tile with no picture is passed over, a tile showing the picture of another value counts as correct, and a tile that disappears goes unnoticed.

The test should fail in each of these cases, both at level start and after the pick, with the number of tiles compared across the pick. It should also fail if a tile loses its proper face while the test waits for the new set.

The test rests on ShownSets, which collects the set numbers of the faces on the board. For each tile it takes the icon's sprite, and only when that sprite exists and its name begins with "Textures/CardIcon/" does it put a number into the result. Every other tile adds nothing. The result therefore means "the sets among the tiles that happen to have a face", while the header comment promises something about every tile.

Take a board with two tiles after the pick. One has value 5 and shows "Textures/CardIcon/3/5", and the other has no sprite at all. Today ShownSets answers {3}, so the wait loop ends and the final check passes although one tile is blank. With the new lines the blank tile adds -1, the answer is {-1, 3}, and the test fails.

The second gap is the value. The present code reads the number after the prefix with std::stoi and ignores the rest of the name. A tile of value 5 that shows "Textures/CardIcon/3/6" is counted as set 3, so an index that is off by one when the faces are swapped would go through. The player would then see a picture that contradicts the tile. Under the new lines that tile matches no set for its own value and yields -1.

To decide which set a tile shows, I compare the sprite's name with DataManager::CardIconKey(theme, card.Value) for each theme below kThemeCount. I could keep the prefix and parse a second number out of the name, but that would repeat the key format in the test and still need handling for malformed text. CardIconKey is the catalogue's own public answer to which resource belongs to a theme and a value. The comparison relies on a sprite carrying its resource key as its exact name. The existing prefix check and the "Textures/CardIcon/3/5" example both suggest so, but packing probably sets the name elsewhere, so this is worth confirming when the test is built.

I report a wrong or missing face as a member of the same set, -1, instead of adding a separate check next to ShownSets. The comparisons with {0} and {3} then become strict without changing form, and so does the loop condition. A failure message prints the -1 beside the real sets, which tells a reader whether all tiles are wrong or only some. The value cannot collide with a theme, because themes count up from 0.

A tile reference that no longer resolves needs separate thought. Such a tile is gone, not blank, so ShownSets still skips it. That leaves one hole: a board that lost tiles during the pick would still answer {3} from the rest. I close it by remembering CardController's CardCount before the theme window is opened and comparing it afterwards. The first assertion guarantees that the board exists when the count is taken, because a missing board gives an empty set, which is not {0}. The later check of the set does not stop the test, so I assert that the board is there before I ask it for its count.

The wait loop deserves a check of its own. DataManager documents that TileFace lets the faces shown so far stand in while another set is on its way, so a tile should not go blank between the two sets. Today the loop ignores a blank tile: it either leaves too early or keeps waiting until the tile is filled. I keep the last answer in a variable and assert on each pass that it contains no -1. An assertion suits this better than an expectation, because a blank board would otherwise repeat the same failure on every pass for up to 20 seconds.

I do not require each pass to be exactly {0}. The loader decides when the set arrives, and the point here is that every tile keeps a proper face, not which frame brings the change. The loop still ends on {3} or at the time limit, and the check after it judges the last answer, so a blank tile found on the final look is caught as well.

The test should therefore pin down three things: every live tile shows the picture of its own value from set 0 at the start and from set 3 at the end, no tile is without such a picture during the wait, and the number of tiles is unchanged. The checks on LoadedSets and on the CurrentTheme preference keep their meaning. The header comment only needs to say that each tile shows its own value, since that is now part of what the test proves.

@@ -1,6 +1,6 @@
 // A tile set picked in the theme window, played through the shipped game headless: the game starts
 // with the player's set alone in memory, and after the pick every tile of the board shows the new
-// set's faces.
+// set's face of its own value, with no tile blank or lost on the way.
 #include "GameDriverFixture.h"
 #include "app/ScriptDriver.h"
 #include "core/Card.h"
@@ -20,21 +20,29 @@
 
 namespace {
 
-// The tile sets whose faces the board's tiles show ("Textures/CardIcon/3/5" is set 3).
+// Stands for a tile that shows no picture, or one that is not of its value.
+constexpr int kNoSet = -1;
+
+// The tile set whose picture of the tile's own value it shows ("Textures/CardIcon/3/5" on a tile
+// of value 5 is set 3), else kNoSet.
+int SetShownBy(const Card& card) {
+    const Image* icon = card.m_Icon.Get();
+    if (!icon || !icon->GetSprite()) return kNoSet;
+    const std::string& face = icon->GetSprite()->name;
+    for (int theme = 0; theme < DataManager::kThemeCount; ++theme)
+        if (face == DataManager::CardIconKey(theme, card.Value)) return theme;
+    return kNoSet;
+}
+
+// The tile sets the board's tiles show, with kNoSet among them when any tile lacks its face.
 std::set<int> ShownSets() {
     std::set<int> sets;
     const CardController* board = CardController::Instance();
     if (!board) return sets;
-    const std::string prefix = "Textures/CardIcon/";
     for (const auto& ref : board->CardGroupList)
         if (const CardGroup* group = ref.Get())
-            for (const auto& tile : group->GetCardList()) {
-                const Card* card = tile.Get();
-                const Image* icon = card ? card->m_Icon.Get() : nullptr;
-                const auto& face = icon ? icon->GetSprite() : nullptr;
-                if (face && face->name.rfind(prefix, 0) == 0)
-                    sets.insert(std::stoi(face->name.substr(prefix.size())));
-            }
+            for (const auto& tile : group->GetCardList())
+                if (const Card* card = tile.Get()) sets.insert(SetShownBy(*card));
     return sets;
 }
 
@@ -54,7 +62,8 @@
 TEST_F(TileSetChoice, APickedSetReplacesEveryFaceOnTheBoard) {
     ScriptDriver driver(Factory());
     PlayToLevelOne(driver);
-    ASSERT_EQ(ShownSets(), (std::set<int>{0}));
+    ASSERT_EQ(ShownSets(), (std::set<int>{0})) << "-1 is a tile without the face of its value";
+    const int tiles = CardController::Instance()->CardCount();
     EXPECT_EQ(LoadedSets(), (std::set<int>{0})) << "only the player's set is packed at start";
 
     for (const char* line : {"tap Game/MenuBtn", "wait 0.8", "tap UIManager/SettingPanel/Content/ThemeBtn",
@@ -63,11 +72,17 @@
         Run(driver, line);
     // The set comes from the loader's thread: frames go on until it is in.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ShownSets() != std::set<int>{3} && std::chrono::steady_clock::now() < limit) {
+    std::set<int> shown = ShownSets();
+    while (shown != std::set<int>{3} && std::chrono::steady_clock::now() < limit) {
+        ASSERT_EQ(shown.count(kNoSet), 0u) << "a tile lost its face while the set was loading";
         Run(driver, "wait 0.05");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        shown = ShownSets();
     }
-    EXPECT_EQ(ShownSets(), (std::set<int>{3}));
+    EXPECT_EQ(shown, (std::set<int>{3})) << "-1 is a tile without the face of its value";
+    const CardController* board = CardController::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->CardCount(), tiles) << "the pick leaves the board's tiles in place";
     EXPECT_EQ(LoadedSets(), (std::set<int>{0, 3}));
     EXPECT_EQ(Run(driver, "dump -")["prefs"]["CurrentTheme"], 3);
 }
